The Limits and TheSinkStops tests of the multipart reader can pass while the reader misbehaves. Most of their comparisons feed a body at a single read size and look only at the outcome's text, so a recorded fault is silently dropped and a byte count that goes wrong between reads is missed. The bound on the epilogue has no test. Please make these comparisons notice faults, run them at many read sizes where the outcome cannot depend on the size, cover the epilogue at its bound and one byte past it, and check what a stopped sink received.

The outcome of test::ReadMultipart has two members: text, which holds the parts and the final error, and fault, which names the first broken contract. Most comparisons in Limits, and both ReadMultipart comparisons in TheSinkStops, take .text from the returned value and throw the rest away. If the reader breaks a contract without changing the text, these checks stay green. That is a flaw in the tests themselves, because the information is computed and then ignored.

An empty piece shows the problem well. Suppose the reader calls OnPartBytes with an empty view while it reads second_head(kMaxPartHeadBytes + 1). The sink appends nothing, so the text is still "0-0/1=x | part-head-too-large" and the present EXPECT_EQ passes. The fault, however, is "an empty piece". When the same body goes through ReadEveryWay, the expectation that whole.fault is empty fails, and the defect becomes visible.

The second weakness is the read size. The head size checks and the refused preamble use a piece of 0, so the whole body arrives in one call and the count never has to survive from one Feed to the next. The two checks on the number of header lines do the opposite and read only one byte at a time. A bound is exactly where a count carried over between reads can be off by one, so I want both the whole read and many cut ones at each bound.

ReadEveryWay already does what is needed. It reads the body whole, expects no fault, and then compares the full outcome of cut reads, fault included, for sizes up to 300 or the body's own size. The accepted preamble in Limits already goes through it, so the other bound checks can follow the same path. I prefer this to writing an extra fault expectation beside each call, which would repeat the same two statements many times and still leave the read size fixed.

Take first_head(kMaxPartHeadBytes + 1) as a concrete input. Today it is read once, whole, and must give " | part-head-too-large". With ReadEveryWay it must give that text whole, and the same text with an empty fault at each size from 1 to 300. If the reader forgot to charge the head's budget for a line split over two reads, the whole read would still be refused, but the cut reads would come out as "0-0/1=x | none" and fail.

The body without any boundary needs a little care, because it is read in pieces of 977 bytes today and ReadEveryWay stops at 300. I do not want to lose that size, so I keep it and expect an empty fault next to the text, and I send the same string through ReadEveryWay as well. The string of 100000 bytes gets a name, since two reads now use it. The refusal should come at the bound, so the extra reads stay cheap.

The epilogue is the bound that lacks a test. The reader's interface promises that what follows the closing boundary is skipped within kMaxMultipartEpilogueBytes and refused with kEpilogueTooLong past that. I build a body with one small part and an epilogue of a chosen size that starts with CR LF, as servers usually send it. At the bound the outcome must be "0-0/1=x | none" at every size that ReadEveryWay tries; one byte more must end in the error, with the part already handed out.

The refused epilogue is the one place where I compare only the text on purpose. ReadMultipart reports a fault when Complete() is true beside an error, but Complete() means that the closing boundary was read, and in this body it was. Whether the reader leaves that state when it refuses is not something this test should decide, so ReadEveryWay does not suit it. I read the body at sizes 0, 1 and 977 instead, and a comment states the reason. The expected error name comes from to_string, so the test does not fix a spelling that it has no interest in.

For the stop tests, ReadEveryWay needs to accept a sink. A defaulted parameter keeps its existing calls as they are, and ReadMultipart takes the sink by value, so each read starts from a fresh copy with the same stop settings. The stop at the second part does not depend on the read size, because the announcement comes at the same place in the body however it is cut. It can therefore run at all sizes.

A stop after a number of bytes is different. With stop_after_bytes set to 2, a whole read may hand out "abcd" in one piece before the sink can refuse, while one-byte reads stop after "ab". That case has to stay at a piece of 1, and there I only make the fault visible. A stop after 4 bytes, on the other hand, falls on the last byte of the first part. Since a part never gets more than its range holds, the result is "0-3/9=abcd | stopped-by-receiver" at any size, and it pins down that a refusal on a part's final byte is honoured.

The hand-driven reader at the end has a similar gap. The sink named sink stops at the first part, but nobody looks at what it received; it should hold "0-3/9=" and no bytes, with no fault. The untouched sink is compared by text alone, and an empty call to OnPartBytes would leave that text at " | none" while setting the fault. I therefore check the fault of both sinks. I also expect Complete() to be false, because the closing boundary is never reached.

Nothing in the reader has to change, and I expect all of these checks to hold with it as it stands. The cost is some hundreds of reads for each built body, which the accepted preamble already pays today. Each of the sizes used until now is still read, so the tests only become stricter.

@@ -162,17 +162,20 @@
 // Reads a body whole and in reads of every size up to its own (up to 300
 // bytes, more than any hand-made body here has); each must give the same
 // outcome, without a broken contract.
-std::string ReadEveryWay(std::string_view boundary, std::string_view body) {
+// Each read gets its own copy of `sink`; a stop set on it has to fall at the
+// same byte however the body is cut.
+std::string ReadEveryWay(std::string_view boundary, std::string_view body,
+                         const test::RecordingPartSink& sink = {}) {
   // A piece size of 0 feeds the body in one read. The outcome's text lists each part as its
   // Content-Range without the unit, an equals sign and the bytes handed out, then a bar and the
   // error's name, as in "0-2/9=abc | none". The fault is kept apart from it and tells of a broken
   // contract, not of a bad body.
-  const test::MultipartOutcome whole = test::ReadMultipart(boundary, body, 0);
+  const test::MultipartOutcome whole = test::ReadMultipart(boundary, body, 0, sink);
   EXPECT_EQ(whole.fault, "");
   // Starts at 1 because 0 stands for the whole body. For an empty body the upper end is 0 and the
   // loop does not run, leaving the whole read alone to judge it.
   for (size_t piece = 1; piece <= std::min<size_t>(body.size(), 300); ++piece) {
-    const test::MultipartOutcome cut = test::ReadMultipart(boundary, body, piece);
+    const test::MultipartOutcome cut = test::ReadMultipart(boundary, body, piece, sink);
     // Small pieces put a cut inside each CR LF, delimiter and header line in turn, so a reader
     // that decides on half a token differs here from its own whole read.
     if (cut != whole) {
@@ -395,11 +398,15 @@
            part_end;
   };
   EXPECT_EQ(ReadEveryWay("B1", preamble(kMaxMultipartPreambleBytes)), "0-0/1=x | none");
-  EXPECT_EQ(test::ReadMultipart("B1", preamble(kMaxMultipartPreambleBytes + 1), 0).text,
-            " | preamble-too-long");
+  EXPECT_EQ(ReadEveryWay("B1", preamble(kMaxMultipartPreambleBytes + 1)), " | preamble-too-long");
   // No boundary ever comes here, and the refusal is for length, not truncation: the reader gives
   // up at the bound instead of reading on to the end of the body.
-  EXPECT_EQ(test::ReadMultipart("B1", std::string(100000, 'p'), 977).text, " | preamble-too-long");
+  const std::string no_boundary(100000, 'p');
+  EXPECT_EQ(ReadEveryWay("B1", no_boundary), " | preamble-too-long");
+  // A larger read than ReadEveryWay tries, and no divisor of the bound.
+  const test::MultipartOutcome large_reads = test::ReadMultipart("B1", no_boundary, 977);
+  EXPECT_EQ(large_reads.fault, "");
+  EXPECT_EQ(large_reads.text, " | preamble-too-long");
 
   // A head counts its header lines and the empty line; a later part's head
   // also the rest of the boundary line before it.
@@ -409,18 +416,16 @@
     return boundary_line + "X: " + std::string(bytes - 5 - head_end.size(), 'v') + "\r\n" +
            head_end + part_end;
   };
-  EXPECT_EQ(test::ReadMultipart("B1", first_head(kMaxPartHeadBytes), 0).text, "0-0/1=x | none");
-  EXPECT_EQ(test::ReadMultipart("B1", first_head(kMaxPartHeadBytes + 1), 0).text,
-            " | part-head-too-large");
+  EXPECT_EQ(ReadEveryWay("B1", first_head(kMaxPartHeadBytes)), "0-0/1=x | none");
+  EXPECT_EQ(ReadEveryWay("B1", first_head(kMaxPartHeadBytes + 1)), " | part-head-too-large");
   const auto second_head = [&](size_t bytes) {
     // "\r\n--B1", then the rest of its line: blanks and CR LF.
     return boundary_line + head_end + "x\r\n--B1" + std::string(bytes - 2 - head_end.size(), ' ') +
            "\r\n" + head_end + part_end;
   };
-  EXPECT_EQ(test::ReadMultipart("B1", second_head(kMaxPartHeadBytes), 0).text,
-            "0-0/1=x 0-0/1=x | none");
+  EXPECT_EQ(ReadEveryWay("B1", second_head(kMaxPartHeadBytes)), "0-0/1=x 0-0/1=x | none");
   // The first part has already been handed out in full when the second head is refused.
-  EXPECT_EQ(test::ReadMultipart("B1", second_head(kMaxPartHeadBytes + 1), 0).text,
+  EXPECT_EQ(ReadEveryWay("B1", second_head(kMaxPartHeadBytes + 1)),
             "0-0/1=x | part-head-too-large");
 
   std::string lines;
@@ -428,11 +433,29 @@
   // then the last one allowed. The lines are kept short so that the count of lines, not the head's
   // size in bytes, decides.
   for (size_t i = 1; i < kMaxPartHeadLines; ++i) lines += "X: 1\r\n";
-  EXPECT_EQ(test::ReadMultipart("B1", boundary_line + lines + head_end + part_end, 1).text,
-            "0-0/1=x | none");
-  EXPECT_EQ(
-      test::ReadMultipart("B1", boundary_line + "X: 1\r\n" + lines + head_end + part_end, 1).text,
-      " | too-many-part-header-lines");
+  EXPECT_EQ(ReadEveryWay("B1", boundary_line + lines + head_end + part_end), "0-0/1=x | none");
+  EXPECT_EQ(ReadEveryWay("B1", boundary_line + "X: 1\r\n" + lines + head_end + part_end),
+            " | too-many-part-header-lines");
+}
+
+// What follows the closing boundary is skipped up to its bound; one byte more
+// is refused, after the parts have been handed out.
+TEST(MultipartReader, EpilogueLimit) {
+  // The epilogue counts every byte after the closing boundary, the CR LF there included.
+  const auto epilogue = [](size_t bytes) {
+    return "--B1\r\nContent-Range: bytes 0-0/1\r\n\r\nx\r\n--B1--\r\n" +
+           std::string(bytes - 2, 'e');
+  };
+  EXPECT_EQ(ReadEveryWay("B1", epilogue(kMaxMultipartEpilogueBytes)), "0-0/1=x | none");
+
+  const std::string too_long = epilogue(kMaxMultipartEpilogueBytes + 1);
+  // Only the text is compared: the closing boundary was read, so Complete() may be true beside the
+  // error, which ReadMultipart would report as a fault.
+  for (size_t piece : {0, 1, 977}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(test::ReadMultipart("B1", too_long, piece).text,
+              std::string("0-0/1=x | ") + to_string(MultipartError::kEpilogueTooLong));
+  }
 }
 
 // A boundary of the longest length, and a part far larger than any read,
@@ -466,13 +489,18 @@
   // The stop comes as the second part is announced, so its range is recorded but none of its bytes
   // follow.
   at_second_part.stop_at_part = 2;
-  EXPECT_EQ(test::ReadMultipart("B1", body, 0, at_second_part).text,
-            "0-3/9=abcd 5-8/9= | stopped-by-receiver");
+  EXPECT_EQ(ReadEveryWay("B1", body, at_second_part), "0-3/9=abcd 5-8/9= | stopped-by-receiver");
+  test::RecordingPartSink after_first_part;
+  // The stop comes with the first part's last byte, so the second part is never announced.
+  after_first_part.stop_after_bytes = 4;
+  EXPECT_EQ(ReadEveryWay("B1", body, after_first_part), "0-3/9=abcd | stopped-by-receiver");
   test::RecordingPartSink after_two_bytes;
-  // Reading one byte at a time lets the stop fall in the middle of a part, after ab of abcd.
+  // Reading one byte at a time lets the stop fall in the middle of a part, after ab of abcd. A
+  // larger read may hand out more before the sink can say stop, so this one is read one way only.
   after_two_bytes.stop_after_bytes = 2;
-  EXPECT_EQ(test::ReadMultipart("B1", body, 1, after_two_bytes).text,
-            "0-3/9=ab | stopped-by-receiver");
+  const test::MultipartOutcome mid_part = test::ReadMultipart("B1", body, 1, after_two_bytes);
+  EXPECT_EQ(mid_part.fault, "");
+  EXPECT_EQ(mid_part.text, "0-3/9=ab | stopped-by-receiver");
 
   // Driven by hand, because the same reader has to be fed again and finished after the stop.
   MultipartByteRangesReader reader("B1");
@@ -486,7 +514,15 @@
   // The stop outlasts the end of input: the body was left in its first part, yet the error does
   // not turn into a truncation.
   EXPECT_EQ(reader.Finish(), MultipartError::kStoppedByReceiver);
-  EXPECT_EQ(untouched.Finish(MultipartError::kNone).text, " | none");
+  EXPECT_FALSE(reader.Complete());
+  // The first sink was told of the part and got none of its bytes.
+  const test::MultipartOutcome stopped = sink.Finish(reader.error());
+  EXPECT_EQ(stopped.fault, "");
+  EXPECT_EQ(stopped.text, "0-3/9= | stopped-by-receiver");
+  // A call with no bytes would leave the text as it is and show only in the fault.
+  const test::MultipartOutcome after_stop = untouched.Finish(MultipartError::kNone);
+  EXPECT_EQ(after_stop.fault, "");
+  EXPECT_EQ(after_stop.text, " | none");
   // A part counts from its announcement, even though the sink stopped there, and the second Feed
   // adds none.
   EXPECT_EQ(reader.parts(), 1u);
